Where a road's centre offset is below one metre, the median's edge strips still take a full metre each, so they cross each other and the median between them turns inside out. Make the strips narrow with the median there, without stretching their texture.

The median block places the inner vertex of each edge strip at x.c - 1.0f, whatever the centre offset is. This works while the median is at least two metres wide. Below that, x.c - 1.0f is negative and each strip passes the centre line. With x.c = 0.4, the right strip runs from 0.4 to -0.6 and the left one from 0.6 to -0.4. They overlap, and each reaches 0.2 m past the opposite carriageway's inner edge. The median uses the same two inner positions, so its vertices run from -0.6 to 0.6, against the right-to-left order of the other strips, and it faces the wrong way. The centre offset is blended along the road, so a road with a wide median can probably still pass through such values near its start.

I limit the strip width to the centre offset at each cross-section, which makes the two strips meet in the middle. Leaving both pieces out for narrow medians would open a hole between the carriageways, and one decision for the whole road would not suit an offset that changes from step to step. The width therefore belongs inside the loop, next to the vertices that use it.

The texture has to follow. Today the inner U is fixed at one metre's worth, so a 0.4 m strip would squeeze a full metre of texture into itself. I keep the U change per metre instead and multiply it by the strip width. With u_li = 0, u_lo = 1 and a left width of 4, a strip at x.c = 0.4 ends at U = 0.1 instead of 0.25. A side of zero width gets a change of 0 and so keeps the inner U, as it does now.

A test should pin down that an offset of 3 still gives inner edges at 2 and -2 with U = 0.25, that 0.4 puts both inner edges at 0, and that exactly 1 gives full-width strips meeting at 0. For an offset of zero or less, the strips have no width. Vertex and index counts do not depend on the strip width, so the layout needs no change.

@@ -64,11 +64,12 @@
     segment_vertex_t* median = segment.vertex_data[ROAD_PIECE_MEDIAN];
     const float u_ro = profile.u_right_outer, u_ri = profile.u_right_inner;
     const float u_lo = profile.u_left_outer, u_li = profile.u_left_inner;
-    // The median's strips repeat one metre of the carriageway texture.
-    const float median_u_right = profile.right_width > 0.0f ? u_ri + (u_ro - u_ri) / profile.right_width : u_ri;
-    // With u_li = 0, u_lo = 1 and a width of 4 the strip ends at U = 0.25. A side of zero width
-    // keeps the inner U, which avoids a division by zero.
-    const float median_u_left = profile.left_width > 0.0f ? u_li + (u_lo - u_li) / profile.left_width : u_li;
+    // The median's strips repeat up to one metre of the carriageway texture: its change of U per
+    // metre, counted from the inner edge.
+    const float u_metre_right = profile.right_width > 0.0f ? (u_ro - u_ri) / profile.right_width : 0.0f;
+    // With u_li = 0, u_lo = 1 and a width of 4 a strip of one metre ends at U = 0.25. A side of
+    // zero width keeps the inner U, which avoids a division by zero.
+    const float u_metre_left = profile.left_width > 0.0f ? (u_lo - u_li) / profile.left_width : 0.0f;
 
     float t = 0.0f;
     for (uint32_t i = 0; i <= S; ++i) {
@@ -88,12 +89,16 @@
         // The two pieces are filled together or not at all. With a centre offset of 3 the edge
         // strips run from 3 to 2 and from -2 to -3, and the median fills 2 to -2 between them.
         if (median_edges && median) {
+            // Where the median is narrower than two metres each strip takes half of it and the two
+            // meet in the middle; without a positive centre offset they have no width.
+            const float strip = x.c >= 1.0f ? 1.0f : x.c > 0.0f ? x.c : 0.0f;
+            const float inner = x.c - strip;
             road_put_vertex(median_edges[k], segment, x.pr + s * x.c, n, u_ri, x.v);
-            road_put_vertex(median_edges[k + 1], segment, x.pr + s * (x.c - 1.0f), n, median_u_right, x.v);
-            road_put_vertex(median_edges[row + k], segment, x.pl - s * (x.c - 1.0f), n, median_u_left, x.v);
+            road_put_vertex(median_edges[k + 1], segment, x.pr + s * inner, n, u_ri + u_metre_right * strip, x.v);
+            road_put_vertex(median_edges[row + k], segment, x.pl - s * inner, n, u_li + u_metre_left * strip, x.v);
             road_put_vertex(median_edges[row + k + 1], segment, x.pl - s * x.c, n, u_li, x.v);
-            road_put_vertex(median[k], segment, x.pr + s * (x.c - 1.0f), n, 0.0f, 0.0f);
-            road_put_vertex(median[k + 1], segment, x.pl - s * (x.c - 1.0f), n, 0.0f, 0.0f);
+            road_put_vertex(median[k], segment, x.pr + s * inner, n, 0.0f, 0.0f);
+            road_put_vertex(median[k + 1], segment, x.pl - s * inner, n, 0.0f, 0.0f);
         }
         if (right_edge) {
             // In a city the strip lies at curb height and begins ROAD_CURB_ZONE outside the
